The level meters' callback stops handing on a level that stays the same once the meter shows nothing else, and it drops levels whose owner is gone. The cases here check neither, so a meter that freezes too early, or one that keeps waking the main thread for a silent input, would pass them unnoticed. Please cover a steady level, a short peak followed by a steady level, and an owner that goes away before its level arrives. The wait in the application preview case should also follow the meters' default interval instead of a fixed 60 ms.

The level meters sit between a capture thread and the main thread. `meterFeed` builds the callback a capture is given, and it limits hand-offs in two ways: a `LevelMeterFeed` lets through at most one level per interval, and a count of equal levels ends the hand-offs once the meter can show only that level. It also holds its owner through a `QPointer`, so a level that arrives late must not reach a destroyed object.

At the end of this file, the present checks stop at the rate limiter: the last one asserts that `feed.take()` has nothing left. That class knows nothing about runs of equal levels or about owners. Both of those rules belong to `meterFeed`, so they need cases that go through its callback.

The run rule is easy to get wrong by one. The callback refuses a level when the run's hand-offs exceed the owner's `levelHistoryCapacity`, and the comparison is strictly greater. A run therefore gets the capacity plus one hand-offs. The extra one matters because the first hand-off of a run may still carry a louder level from before, so only the ones after it are sure to fill the meter with the run's value.

I could drive this through the captures' own microphone meter, but its history holds 24 levels. Filling it would take 25 hand-offs at least 50 ms apart, more than a second of real waiting for one case. `meterFeed` is a template that asks its model only to be a `QObject` with a `levelHistoryCapacity`, so a small `MeterOwner` with a capacity of 2 exercises the same code in a few steps. It also keeps every level it is handed, which makes the expected sequence exact.

With that owner, I offer 0.5 five times, each time after the interval has passed. The first offer starts the run at zero hand-offs and raises the count to one, and the second and third raise it to two and three. The fourth finds three, which is greater than 2, and returns, as does the fifth. The owner holds exactly three values of 0.5. If the comparison became greater-or-equal it would hold two, and without the rule it would hold five, so the check fails in either direction.

The case must also show that a meter which has gone quiet wakes up again. Offering 0.2 next resets the run, so it is handed on, and going back to 0.5 starts another run and is handed on too. The sequence ends as 0.5, 0.5, 0.5, 0.2, 0.5. Without this second half, a callback that fell silent for good after the first run would still pass.

The peak case covers the reason for the extra hand-off. I send 0.2, 0.9 and 0.2 before the event queue runs. Only one hand-off is pending, so the main thread gets the loudest of the three, 0.9. The last 0.2 has started a new run, and four more spaced offers of 0.2 give three hand-offs before the run is held back. The owner ends with 0.9, 0.2, 0.2, 0.2, and a meter of capacity 2 no longer shows the peak. This order does not depend on how fast the machine is, because all three levels are sent before anything is taken.

For an owner that goes away there are two moments to tell apart. A level can be queued while the owner lives and be delivered after it is destroyed, or it can be offered when the owner is already gone. I use a separate callback for each, since a single one would hold back its second level while the first hand-off is still pending and so would never reach the second path. A third callback runs first with the owner alive and must raise the counter to one; otherwise a callback that never delivered anything would satisfy the final check.

All the spaced offers need real time, because `LevelMeterFeed` reads the steady clock by default, and the fixture's virtual clock has no influence on it. The application preview case already waits in real time with `QThread::msleep(60)`, and its comment relates that number to a 50 ms limit used in another test. The figure is a copy: if the default interval grew past 60 ms, the second level could be held back by the rate limit, and the case would no longer prove that the stopped preview drops it.

So I want one helper, `passMeterInterval`, that sleeps for `LevelMeterFeed::defaultInterval` plus 10 ms. At today's default of 50 ms this is the same 60 ms, so the preview case waits as long as before, and it follows the default if that ever changes. I use `std::this_thread::sleep_for`, because it takes the duration directly and `<thread>` is already included. The `QThread` include served that sleep and probably nothing else here, so it can go.

A slow machine does not upset these cases. `sleep_for` waits at least as long as it is asked to, so a delay only makes the gap between offers longer, which the limiter accepts. Every expectation is about which levels arrive and in what order, never about how soon. In all, the spaced offers take eleven waits of 60 ms, well under a second, which I find acceptable for checks that would otherwise need an injectable clock in the product code.

The comment at the top of the file promises virtual time, which is not the whole truth for the meters, so it should say that their thinning runs in real time and that the last cases use an owner of their own. No product code has to change, because these cases only pin down behaviour that `meterFeed` already has. The existing expectation in the preview case, that the history stays empty after the late 0.9, stays as it is.

@@ -1,6 +1,7 @@
 // The start screen's captures on their own: scripted capture sources, a recording host with the
 // meeting state the test sets, the banner they put their notices on, virtual time; no view-model
-// and no sound server.
+// and no sound server. Only the thinning of the level meters runs in real time; the cases at the
+// end drive it with a meter owner of their own.
 #include "FakeCaptureSources.h"
 
 #include "app/capture/CaptureLevelHandOff.h"
@@ -15,11 +16,15 @@
 #include "core/util/LogText.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QObject>
+#include <QPointer>
 #include <QSignalSpy>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -81,6 +86,13 @@
         QCoreApplication::processEvents();
 }
 
+// Lets the interval between two hand-offs of a level meter pass, with a margin. The meters read the
+// steady clock and not the test's virtual one, so this wait is real.
+void passMeterInterval()
+{
+    std::this_thread::sleep_for(LevelMeterFeed::defaultInterval + 10ms);
+}
+
 class SetupCapturesTest : public ::testing::Test {
 protected:
     // Both fakes are handed over to the captures as unique_ptr, while the raw pointers stay behind
@@ -179,9 +191,9 @@
     EXPECT_EQ(journal.last(), u"system stop"_s);
     EXPECT_EQ(captures.systemLevelHistory(), AudioLevelHistory(SetupCaptures::levelHistoryCapacity));
     // A level already on its way from the stopped preview does not move the meter again.
-    QThread::msleep(60);
-    // At least 60 ms of real time have passed since the 0.6, so a rate limit as short as the 50 ms
-    // used in the LevelMeterFeed test would not explain a meter that stays still.
+    passMeterInterval();
+    // More than the meters' default interval has passed since the 0.6, so the rate limit would not
+    // explain a meter that stays still.
     previewLevel(0.9f);
     settle();
     EXPECT_EQ(captures.systemLevelHistory(), AudioLevelHistory(SetupCaptures::levelHistoryCapacity));
@@ -363,4 +375,79 @@
     EXPECT_EQ(feed.take(), std::nullopt);
 }
 
+// A meter's owner that keeps every level it is handed. Its capacity is small, so that a run of
+// equal levels fills the meter after a few hand-offs.
+class MeterOwner final : public QObject {
+public:
+    static constexpr qint64 levelHistoryCapacity = 2;
+
+    QList<float> levels;
+};
+
+void keepLevel(MeterOwner &owner, float level)
+{
+    owner.levels << level;
+}
+
+// Each offer comes after the interval, so only a run of equal levels can hold one back.
+void offerLevels(const std::function<void(float)> &meter, float level, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        passMeterInterval();
+        meter(level);
+        settle();
+    }
+}
+
+TEST(MeterFeedTest, ASteadyLevelIsHandedOnOnlyUntilItFillsTheMeter)
+{
+    MeterOwner owner;
+    const auto meter = meterFeed(QPointer<MeterOwner>(&owner), keepLevel);
+    offerLevels(meter, 0.5f, 5);
+    // One more than the capacity, because a run's first hand-off may carry an older, louder level.
+    EXPECT_EQ(owner.levels, QList<float>(MeterOwner::levelHistoryCapacity + 1, 0.5f));
+
+    // Another level wakes the meter again, and so does the first one when it returns.
+    offerLevels(meter, 0.2f, 1);
+    offerLevels(meter, 0.5f, 1);
+    EXPECT_EQ(owner.levels, (QList<float>{0.5f, 0.5f, 0.5f, 0.2f, 0.5f}));
+}
+
+TEST(MeterFeedTest, APeakIsHandedOnAndThenLeavesTheMeter)
+{
+    MeterOwner owner;
+    const auto meter = meterFeed(QPointer<MeterOwner>(&owner), keepLevel);
+    // All three are offered before the main thread takes any: it gets the loudest.
+    meter(0.2f);
+    meter(0.9f);
+    meter(0.2f);
+    settle();
+    EXPECT_EQ(owner.levels, QList<float>{0.9f});
+    // The steady level that follows is handed on often enough to push the peak out.
+    offerLevels(meter, 0.2f, 4);
+    EXPECT_EQ(owner.levels, (QList<float>{0.9f, 0.2f, 0.2f, 0.2f}));
+}
+
+TEST(MeterFeedTest, ALevelForAnOwnerThatIsGoneIsDropped)
+{
+    int appended = 0;
+    const auto count = [&appended](MeterOwner &, float) { ++appended; };
+    auto owner = std::make_unique<MeterOwner>();
+    const QPointer<MeterOwner> reference(owner.get());
+    // A meter each, so that no level is held back by another's hand-off.
+    const auto delivered = meterFeed(reference, count);
+    const auto queued = meterFeed(reference, count);
+    const auto late = meterFeed(reference, count);
+    delivered(0.5f);
+    settle();
+    EXPECT_EQ(appended, 1);
+
+    // One level is on its way when the owner goes, the other is offered afterwards.
+    queued(0.5f);
+    owner.reset();
+    late(0.5f);
+    settle();
+    EXPECT_EQ(appended, 1);
+}
+
 } // namespace
